The filters written as "Description|pattern" for fnSeleccionaArchivo reach the file dialog damaged in two ways. An entry that lists several patterns, such as "*.zip;*.lot", keeps its semicolons, while Qt's dialog expects blanks between patterns, so it takes the list as one pattern that ordinary files do not match. The description also loses everything from its first parenthesis on, so "Respaldo (completo)" and "Respaldo (parcial)" look alike. Such entries should offer files of every listed pattern. Their descriptions should keep their wording, dropping only parentheses that repeat patterns. "Archivo MMDS(*.lot)|*.lot" must still give "Archivo MMDS (*.lot)".

When the filter contains a '|', fnSeleccionaArchivo splits it there and reads the parts two at a time. Each pair becomes a line made of the description, " (", the pattern and ")". The second part of the pair goes between those parentheses untouched. That is right for a single pattern, but the pipe-separated form conventionally puts ';' between several patterns, and Qt's file dialogs separate the patterns of one entry with blanks.

The description has a separate problem. The loop looks for the first '(' and keeps only what stands to its left. The aim is sound, because a pattern already written in the description would otherwise be shown twice. However, the condition checks only that a parenthesis exists, not what it holds, so ordinary wording in parentheses is lost, and so is any text after a pattern in parentheses.

Take "Respaldo (completo)|*.zip;*.lot" as an example. Today it becomes "Respaldo (*.zip;*.lot)", which loses the word that tells this entry from a "Respaldo (parcial)" one and carries a single glob that neither a.zip nor a.lot satisfies. With the new lines it becomes "Respaldo (completo) (*.zip *.lot)". Qt takes the last parenthesised group as the pattern list, so the earlier "(completo)" stays plain text. The documented "Archivo MMDS(*.lot)|*.lot" gives "Archivo MMDS (*.lot)" both before and after, because "(*.lot)" holds a pattern and is removed.

I put the two rules into two small helpers in the anonymous namespace and leave the pairing loop as it is. separaPatrones turns each ';' into a blank and then calls simplified(), so "*.zip; *.lot" and a trailing semicolon also come out clean. It also removes a doubled semicolon inside a pattern list, which today would reach the dialog as ";;", the separator between two entries. descripcionSinPatrones walks through the parentheses of the description and removes a group only when it holds patterns.

Deciding what counts as a pattern needs some care. A '*' or '?' inside the parentheses is the obvious sign, but an entry may name one fixed file, as in "Control (control.zip)|control.zip", and today that name is not repeated. So I also remove a group whose contents equal the entry's own patterns once both have gone through separaPatrones. Cutting at the last '(' instead of the first would be shorter, but it would still drop "(completo)" when no pattern follows it. It would also drop any text after a pattern: "Archivo (*.lot) de MMDS" keeps only "Archivo" today and now keeps "Archivo de MMDS".

The other edge cases follow the present behaviour where I can keep it. A pattern parenthesis that is never closed is removed up to the end of the text, as happens now. A description from which nothing is removed is returned exactly as written, blanks included, and only one that lost a group has its blanks tidied. A last description without a pattern is still dropped, since the loop condition does not change. Nested parentheses are not balanced: a pattern inside a second level would leave a stray ')'. That seems an unlikely way to write a filter, so I accept it.

A filter without '|' still passes through as it is, because callers who write the dialog's own form have already chosen its separators. The plain fnSeleccionaArchivo() call of the reception form passes no filter, so neither helper runs for it. The MMDS reception passes its own title and start folder, and probably the "*.lot" filter in the documented form, whose result stays the same. No signature changes, and a cancelled dialog still returns kSeleccionCancelada.

A test should read the filter that the scripted dialog receives. It should pin the MMDS example, a two-pattern entry with ordinary parentheses, a fixed file name repeated in the description, and two entries in one filter joined by ";;". I also want to check that QtUi hands the filter to Qt unchanged. If it already replaced semicolons itself, the blanks produced here would do no harm.

@@ -2,7 +2,8 @@
  * Wraps the folder and open-file dialogs of ui() for the tools, starting them in Datos.
  * fnSeleccionaCarpeta and fnSeleccionaBaseINEGI report a cancelled dialog with one information box
  * and return empty text. fnSeleccionaArchivo reports nothing and returns kSeleccionCancelada
- * instead, after turning a pipe-separated filter into the dialog's form.
+ * instead, after turning a pipe-separated filter into the dialog's form; an entry of that filter
+ * may list several patterns with ';' between them.
  */
 #include "common/ui/tool_choosers.h"
 
@@ -14,6 +15,35 @@
 namespace duvo::ui {
 
 namespace {
+// The patterns of one filter entry with single blanks between them, as the dialog reads them; the
+// "Description|pattern" form writes ';' there.
+QString separaPatrones(const QString &patrones) {
+    QString texto = patrones;
+    texto.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return texto.simplified();
+}
+
+// The description without the parentheses that repeat patterns, so they are not shown twice. Other
+// parentheses, as in "Respaldo (completo)", are part of the wording and stay.
+QString descripcionSinPatrones(const QString &descripcion, const QString &patrones) {
+    QString texto = descripcion;
+    int abre = texto.indexOf(QLatin1Char('('));
+    while (abre >= 0) {
+        int cierra = texto.indexOf(QLatin1Char(')'), abre);
+        if (cierra < 0) cierra = texto.size();
+        const QString dentro = separaPatrones(texto.mid(abre + 1, cierra - abre - 1));
+        int sigue = cierra;
+        // A fixed file name has no wildcard; it is known by being the entry's own pattern.
+        if (dentro == patrones || dentro.contains(QLatin1Char('*')) ||
+            dentro.contains(QLatin1Char('?'))) {
+            texto.remove(abre, cierra - abre + 1);
+            sigue = abre;
+        }
+        abre = texto.indexOf(QLatin1Char('('), sigue);
+    }
+    return texto == descripcion ? texto : texto.simplified();
+}
+
 void informaCancelacion(const QString &que) {
     ui().message(QString::number(kCancelaSeleccion) + QStringLiteral(" - Se canceló la selección ") +
                      que + QLatin1Char('.'),
@@ -43,7 +73,7 @@
 }
 
 QString fnSeleccionaArchivo(const QString &titulo, const QString &carpeta, const QString &filtro) {
-    // "Description|pattern" pairs become the dialog's "Description (pattern)"
+    // "Description|pattern;pattern" pairs become the dialog's "Description (pattern pattern)"
     // lines; a filter without '|' is already in the dialog's form.
     QString dialogo = filtro;
     if (filtro.contains(QLatin1Char('|'))) {
@@ -52,11 +82,9 @@
         // Parts are read two at a time; a last description without a pattern is dropped. "Archivo
         // MMDS(*.lot)|*.lot" gives "Archivo MMDS (*.lot)".
         for (int i = 0; i + 1 < partes.size(); i += 2) {
-            QString desc = partes.at(i);
-            const int par = desc.indexOf(QLatin1Char('('));
-            // A pattern already written in the description is cut off, so it is not shown twice.
-            if (par >= 0) desc = desc.left(par).trimmed();
-            lineas << desc + QStringLiteral(" (") + partes.at(i + 1) + QLatin1Char(')');
+            const QString patrones = separaPatrones(partes.at(i + 1));
+            const QString desc = descripcionSinPatrones(partes.at(i), patrones);
+            lineas << desc + QStringLiteral(" (") + patrones + QLatin1Char(')');
         }
         dialogo = lineas.join(QStringLiteral(";;"));
     }
